Phoneme generation can go silent for a language that liblexon supports. The unit keeps treating a language as enabled after finalize, after a load that liblexon could not complete, and after a preload that stopped early. Each later request for that language then gets an empty string and nothing loads it again. Requests should recover: finalize followed by initialize must work for the same language, and a supported language found missing must be loaded when it is requested, with at most one load attempt per request. Languages that load normally must behave as today.

The unit decides whether to load a language from its own flags. loadPhonemesEngine returns at once when allLanguagesPreloaded is true, and also when phonemeEngineLoaded is true and loadedLanguage equals the requested language. Neither check asks liblexon anything. As long as the flags and the library agree, this is cheap and correct, but there are three ways in which they come apart.

The first is finalize. It waits for the loader, takes phonemesEngineMutex and calls lexon_Finalize, which unloads every language. It leaves phonemeEngineLoaded and allLanguagesPreloaded as they were. If the process calls initialize again, the next request for the same language hits the early return, and lexon_PhoneticizeUTF8 has no engine to use. A preload flag left over from the first round is worse, because it blocks loading for every language.

The second is a failed load. lexon_EnableLanguage returns void, and its contract is that a failed load is logged and leaves the language unloaded. The present code sets loadedLanguage and phonemeEngineLoaded straight after the call and logs "Phoneme engine ready" regardless. A warm-up that fails this way marks the language as enabled, and later requests for it skip the load until something else resets the flag.

The third is an incomplete preload. liblexon loads the languages in byte order of their names and stops at the first one that fails, without reporting it to the caller. Suppose that "de" fails to load. Then "en_us" comes later in that order and is never tried, yet allLanguagesPreloaded is true and loadPhonemesEngine refuses to do anything for it.

All three end the same way. lexon_PhoneticizeUTF8 returns null and writes LEXON_ERR_NOT_LOADED through its last argument, and the present code passes &error but never reads error. The null becomes an empty std::string, so the caller cannot tell a missing engine from text without phonemes. The signal I need is therefore already delivered on every request, and it costs nothing extra to use.

For finalize the remedy is direct: clear both flags under the mutex, right after lexon_Finalize. loadedLanguage can keep its old value, because it only counts together with phonemeEngineLoaded. The wait for the loader stays before the lock, since a warm-up takes the same mutex on its own thread. Clearing the flags after that wait also means that the warm-up just joined cannot set them again afterwards.

For the other two cases I let the request react to LEXON_ERR_NOT_LOADED. In single-language mode it drops the false mark and goes through loadPhonemesEngine again. In preload mode that function returns early by design, so the request enables the one missing language directly, after the same support check. Then it phoneticizes a second time. LEXON_ERR_FAILED does not trigger any of this, because bad text is not cured by loading an engine.

I consider checking right after lexon_EnableLanguage instead, by phoneticizing or normalising an empty string and looking at the error. That would make the flag accurate earlier, but it runs an engine on artificial input after every load. It also does not help with preloaded languages unless each request makes the same check. It would miss a language that other code in the process disables later, too. The error from the real call covers those situations in one place.

Repeated loading needs some care. If a request has just asked liblexon for the language and the library still says it is not loaded, an immediate second attempt is most likely wasted. So loadLanguageOnCallingThread now reports whether it newly marked the language as enabled, and the request retries only when it did not. The comparison has to happen inside the function given to loadWait, because loadWait first joins a running warm-up, and that warm-up may change the flags. The mutex is recursive, so holding it around loadPhonemesEngine is safe.

When the language is still missing at the end, the mark is taken back by setting phonemeEngineLoaded to false. The next request then finds no mark and tries the load once more through the ordinary path. The price is that a supported language whose data is permanently broken costs one load attempt per request, where today it costs one attempt until something else resets the flag. I accept that, because the alternative is a language that stays silent after a passing failure.

Take initialize with preloadAll false, a request for "de" with "Hallo Welt.", then finalize, initialize with the same arguments and the same request. Today the second request finds phonemeEngineLoaded true and loadedLanguage equal to "de", skips the load, gets null with error 1 and returns an empty string. With the flags cleared in finalize, loadPhonemesEngine enables "de" again and the second request gives the same phonemes as the first. The preload test in the program expects "_ halo vElt _" for this text from generatePhonemes.

Now take the preload that stops at "de" and a request for "en_us". Today the result is empty for as long as the process runs. With the new lines the first phoneticize call gives error 1, enabledNow is false because the preload path marks nothing, and enableMissingLanguage asks for "en_us". The second call then returns the phonemes, provided that the data for that language is sound. Later requests find the engine in place and make a single call. For an unsupported name in preload mode the result stays empty, but "Invalid language: ..." now appears in the log.

Some behaviour should stay put. An unsupported language in single-language mode still drops the previous one and leaves nothing enabled, and the support check moves into a helper with its log texts unchanged. loadPhonemesEngine still returns void, so callers are unaffected. The warm-up still cannot report a failed load, and the first request that follows makes up for it.

A test should pin down the cycle of finalize and initialize in single-language mode, and also a preload run followed by a run without preload, checking that the same text gives the same phonemes both times. The recovery path can be tested by calling lexon_DisableAllLanguages under phonemesEngineMutex after a successful request, which leaves the flags set and the engine gone. The next request must return the same string as before. The same trick works after a preload. A language whose load always fails needs a damaged resource archive, and there the check is an empty result with phonemeEngineLoaded false afterwards.

@@ -3,8 +3,11 @@
  * goes straight to espeak-ng; type 0 asks the caller's hook first and, if that declines, switches
  * liblexon to the voice language through backgroundLoader and then calls it under
  * phonemesEngineMutex. Warm-ups and requests share phonemeEngineLoaded and loadedLanguage under
- * that mutex, so a repeated language costs no second load. initialize has to run first because it
- * gives liblexon its data path, and finalize waits for the loader before it shuts liblexon down.
+ * that mutex, so a repeated language costs no second load. The flags only say what was asked of
+ * liblexon, which does not report a failed load: when it answers that a language is not loaded,
+ * the request enables the language and asks again, with at most one load attempt of its own.
+ * initialize has to run first because it gives liblexon its data path. finalize waits for the
+ * loader before it shuts liblexon down, and clears the flags so that initialize can follow again.
  */
 #include "phonemes/Phonemes.h"
 
@@ -35,14 +38,63 @@
 // started one would wait for ever.
 std::atomic<bool> loaderUsed{false};
 
-void loadLanguageOnCallingThread(const std::string& language) {
+// Whether the flags name the language as the enabled one. The caller holds phonemesEngineMutex.
+bool isMarkedEnabled(const std::string& language) {
+  return phonemeEngineLoaded && loadedLanguage == language;
+}
+
+// Asks liblexon to load the language; false when it does not know the name. True does not prove
+// that the engine is there, because liblexon only logs a failed load. The caller holds
+// phonemesEngineMutex.
+bool enableIfSupported(const std::string& language) {
+  if (!lexon_IsLanguageSupported(language.c_str())) {
+    talvex::logLine(kTag, "Invalid language: %s", language.c_str());
+    return false;
+  }
+  talvex::logLine(kTag, "Initializing lexon language %s", language.c_str());
+  lexon_EnableLanguage(language.c_str());
+  return true;
+}
+
+// True when this very call had liblexon load the language; false when the flags covered it
+// already or the language is unsupported.
+bool loadLanguageOnCallingThread(const std::string& language) {
+  bool enabledNow = false;
   loaderUsed = true;
-  backgroundLoader.loadWait([language] {
+  backgroundLoader.loadWait([&language, &enabledNow] {
+    // The flags are read in here because loadWait first joins a warm-up, which may change them.
+    std::lock_guard<std::recursive_mutex> lock(phonemesEngineMutex);
+    const bool markedBefore = isMarkedEnabled(language);
     loadPhonemesEngine(language);
+    enabledNow = !markedBefore && isMarkedEnabled(language);
     // True even for an unsupported language, which raises nothing; generatePhonemes_inner
     // therefore tests phonemeEngineLoaded itself afterwards.
     return true;
   });
+  return enabledNow;
+}
+
+// One liblexon call; empty when it gives no string, with the reason in error. The caller holds
+// phonemesEngineMutex.
+std::string phoneticizeWithLexon(const std::string& language, const std::string& text, int& error) {
+  error = LEXON_OK;
+  char* result = lexon_PhoneticizeUTF8(text.c_str(), language.c_str(), &error);
+  if (result == nullptr) return std::string();
+  std::string phonemes(result);
+  lexon_Free(result);
+  return phonemes;
+}
+
+// Enables a language that the flags cover but liblexon does not have; false when it is
+// unsupported. The caller holds phonemesEngineMutex.
+bool enableMissingLanguage(const std::string& language) {
+  talvex::logLine(kTag, "Language %s is missing, loading it now", language.c_str());
+  // loadPhonemesEngine does nothing after a preload, so the one language is enabled directly.
+  if (allLanguagesPreloaded) return enableIfSupported(language);
+  // Without the stale mark loadPhonemesEngine no longer takes the language for loaded.
+  phonemeEngineLoaded = false;
+  loadPhonemesEngine(language);
+  return phonemeEngineLoaded;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
   dataPath = resourcesPath;
   if (preloadAll) {
     talvex::logLine(kTag, "Preloading all languages...");
+    // Says what is asked of liblexon, not what it achieves: it stops at the first language that
+    // fails to load. generatePhonemes_inner enables a language left out that way when it is needed.
     allLanguagesPreloaded = true;
   }
   lexon_InitOptions options{};
@@ -71,6 +125,10 @@
   if (loaderUsed) backgroundLoader.assertLoaded(true);  // joins a warm-up still running
   std::lock_guard<std::recursive_mutex> lock(phonemesEngineMutex);
   lexon_Finalize();
+  // No language is loaded any more. Flags left set would make loadPhonemesEngine skip the loads
+  // that are needed after the next initialize.
+  phonemeEngineLoaded = false;
+  allLanguagesPreloaded = false;
 }
 
 void unloadPhonemeEngine() {
@@ -85,26 +143,26 @@
 void loadPhonemesEngine(const std::string& language) {
   std::lock_guard<std::recursive_mutex> lock(phonemesEngineMutex);
   // This path does not set phonemeEngineLoaded, which is why generatePhonemes_inner accepts either
-  // flag.
+  // flag. A language that the preload did not reach is enabled there as well, once liblexon reports
+  // it missing.
   if (allLanguagesPreloaded) return;
-  if (phonemeEngineLoaded && loadedLanguage == language) return;
+  if (isMarkedEnabled(language)) return;
   // Unloading comes before the support check, so asking for an unsupported language also drops the
   // one enabled until now.
   if (phonemeEngineLoaded) unloadPhonemeEngine();
-  if (lexon_IsLanguageSupported(language.c_str())) {
-    talvex::logLine(kTag, "Initializing lexon language %s", language.c_str());
-    lexon_EnableLanguage(language.c_str());
-    loadedLanguage = language;
-    phonemeEngineLoaded = true;
-    talvex::logLine(kTag, "Phoneme engine ready");
-  } else {
-    talvex::logLine(kTag, "Invalid language: %s", language.c_str());
-  }
+  if (!enableIfSupported(language)) return;
+  // Marked on trust: generatePhonemes_inner takes the mark back when liblexon turns out not to
+  // have the language.
+  loadedLanguage = language;
+  phonemeEngineLoaded = true;
+  talvex::logLine(kTag, "Phoneme engine ready");
 }
 
 void warmupEngineInBackground(std::string language) {
   fixLangName(language);
   loaderUsed = true;
+  // A load that fails inside liblexon goes unnoticed here; the first request for the language finds
+  // it missing and tries again.
   // The language is captured by value because the load may run after this function has returned.
   backgroundLoader.loadInBackground([language] {
     loadPhonemesEngine(language);
@@ -126,17 +184,21 @@
     }
   }
 
-  // Joins a warm-up still running, then loads on this thread.
-  loadLanguageOnCallingThread(language);
+  // Joins a warm-up still running, then loads on this thread unless the flags cover the language.
+  const bool enabledNow = loadLanguageOnCallingThread(language);
   backgroundLoader.assertLoaded(false);
 
   std::lock_guard<std::recursive_mutex> lock(phonemesEngineMutex);
   if (!phonemeEngineLoaded && !allLanguagesPreloaded) return std::string();
-  int error = 0;
-  char* result = lexon_PhoneticizeUTF8(text.c_str(), language.c_str(), &error);
-  if (result == nullptr) return std::string();
-  std::string phonemes(result);
-  lexon_Free(result);
+  int error = LEXON_OK;
+  std::string phonemes = phoneticizeWithLexon(language, text, error);
+  // The flags promised a language that liblexon does not have. A load that this request has just
+  // made is not repeated, so a broken language costs one attempt per request and not two.
+  if (error == LEXON_ERR_NOT_LOADED && !enabledNow && enableMissingLanguage(language)) {
+    phonemes = phoneticizeWithLexon(language, text, error);
+  }
+  // Still missing: without the mark the next request tries the load again.
+  if (error == LEXON_ERR_NOT_LOADED && isMarkedEnabled(language)) phonemeEngineLoaded = false;
   return phonemes;
 }
 
